In the scene guard audit, `main` keeps the shader variants in two parallel lists, masks and built programs. It then works out which table row belongs to which guard from a position offset by one. Anyone who reorders or extends the variants can silently label a row with the wrong guard, and the audit is only useful if its rows can be trusted. Each variant should carry its own row label, guard mask and program together, and the unguarded reference should stand apart from the variants compared with it. The table text, the build order, the error message and the exit status should stay as they are.

The set-up code in `main` builds a vector `masks` that starts with 0 for the shader without guards, continues with one bit per guard and ends with `all`. A second vector, `programs`, is filled in the same order. From then on the two belong together only by index, and nothing in the types says so.

The drawing loop depends on that order in three ways. It takes `programs[0]` as the unguarded reference and starts `v` at 1 to skip that reference. It also finds the row's label with `GUARDS[v - 1].name`, unless `masks[v]` equals `all`. The offset of one is correct only while exactly one entry stands before the single-guard variants. If someone put a second reference at the front, or moved the full variant forward, the code would still compile and the counts would still be right for their programs, but they would be printed beside the wrong guard. For an audit table that is a bad failure, because the output looks plausible.

Suppose `GUARD_COUNT` is 3. Then `masks` holds 0, 1, 2, 4 and 7. At `v` equal to 3 the loop draws the program for mask 4 and prints `GUARDS[2].name`, which is right, but only because 3 minus 1 happens to match the bit number. With the new lines, the entry for mask 4 is created in the same expression that reads `GUARDS[2].name`, so label and mask come from the same `g`. The last entry has mask 7 and the label "all guards together", as now.

I therefore want one record per variant that holds the label, the mask and the built `SceneProgram`. The unguarded shader becomes a separate `Variant` outside the vector, so the comparison loop can run over the whole vector without a start index. A third parallel vector for the names would remove the subtraction, but it would leave one more list to keep in step. A comment explaining the offset would leave the fragile part where it is.

Building moves into a small helper that fills the record's program and reports a failure, because the reference and the vector entries now need the same steps from two places. The helper keeps the message with the mask in `%#x` form and the log text, and `main` still returns 2 when it fails. The reference is built first and the others follow in vector order, so the variant reported as failing is the same one as today. The function that produces a variant's text is called `variant`, which would clash confusingly with loop variables of that name, so I rename it to `variant_text`. The old name should have no other caller, since the tool's only use of it is in the build loop.

The mask stays in the record because two things still need it after the text is produced: the build error prints it, and the PNG is written for the variant that keeps every guard. That value gets the name `ALL_GUARDS` at namespace scope, since both the creation of the last entry and the PNG condition refer to it. The PNG condition itself keeps its meaning.

One corner case differs in principle. If `GUARD_COUNT` were 1, `masks` would be 0, 1, 1, and both compared rows would be labelled "all guards together", because the single guard's mask equals `all`. With labels stored in the records, the first of those rows would carry the guard's own name. As long as there is more than one guard, no single bit equals the full mask, so the labels come out as they do now. The label on the unguarded record is never printed in the table, since the reference has no row of its own.

To check this, it should be enough to compare stdout and the exit status before and after on the same shader text, since row order, labels and counts should all match. A shader text that passes the snippet check but fails to compile should still stop at mask 0 with status 2. The condition that sets `fault` compares the same two counts, so whether the audit passes depends on the same evidence as before.

@@ -104,8 +104,17 @@
     return true;
 }
 
+constexpr unsigned ALL_GUARDS = (1u << GUARD_COUNT) - 1;
+
+// One form of the shader to draw with.
+struct Variant {
+    const char* name;  // its label in the table
+    unsigned mask;     // bit g set: GUARDS[g] is kept
+    SceneProgram scene;
+};
+
 // The shader with the guards of mask kept and the others undone.
-std::string variant(const std::string& full, unsigned mask)
+std::string variant_text(const std::string& full, unsigned mask)
 {
     std::string text = full;
     for (int g = 0; g < GUARD_COUNT; ++g)
@@ -170,9 +179,19 @@
     if (!scene_write_png(bytes, path.c_str())) std::fprintf(stderr, "scene_guard_audit: cannot write %s\n", path.c_str());
 }
 
-SceneFloatImage draw(const SceneProgram& program)
-{
-    return scene_render_float(program, 0, 0, RENDER_WIDTH, RENDER_HEIGHT);
+// Builds the variant's program; false, with the log on stderr, on failure.
+bool build(Variant& variant, const std::string& full)
+{
+    std::string log;
+    variant.scene = scene_build_program(variant_text(full, variant.mask), &log);
+    if (variant.scene.program) return true;
+    std::fprintf(stderr, "scene_guard_audit: variant %#x does not build: %s\n", variant.mask, log.c_str());
+    return false;
+}
+
+SceneFloatImage draw(const Variant& variant)
+{
+    return scene_render_float(variant.scene, 0, 0, RENDER_WIDTH, RENDER_HEIGHT);
 }
 
 }  // namespace
@@ -212,36 +231,29 @@
         return 2;
     }
 
-    // Programs: no guard, each guard alone, all guards.
-    const unsigned all = (1u << GUARD_COUNT) - 1;
-    std::vector<unsigned> masks = {0};
-    for (int g = 0; g < GUARD_COUNT; ++g) masks.push_back(1u << g);
-    masks.push_back(all);
-    std::vector<SceneProgram> programs;
-    for (unsigned mask : masks) {
-        std::string log;
-        programs.push_back(scene_build_program(variant(full, mask), &log));
-        if (!programs.back().program) {
-            std::fprintf(stderr, "scene_guard_audit: variant %#x does not build: %s\n", mask, log.c_str());
-            return 2;
-        }
-    }
+    // The reference without guards; against it each guard alone, then all.
+    Variant unguarded = {"no guard", 0, {}};
+    std::vector<Variant> variants;
+    for (int g = 0; g < GUARD_COUNT; ++g) variants.push_back({GUARDS[g].name, 1u << g, {}});
+    variants.push_back({"all guards together", ALL_GUARDS, {}});
+    if (!build(unguarded, full)) return 2;
+    for (Variant& variant : variants)
+        if (!build(variant, full)) return 2;
 
     bool fault = false;
     std::printf("| Guard | Scene | Pixels changed | of which NaN/inf before |\n|---|---|---|---|\n");
     for (const Scene& scene : SCENES) {
         scene.set_up();
-        const SceneFloatImage plain = draw(programs[0]);
+        const SceneFloatImage plain = draw(unguarded);
         std::fprintf(stderr, "%s: %ld of %d pixels NaN or infinite without guards\n", scene.name,
                      non_finite_pixels(plain), RENDER_WIDTH * RENDER_HEIGHT);
-        for (size_t v = 1; v < masks.size(); ++v) {
-            const SceneFloatImage guarded = draw(programs[v]);
+        for (const Variant& variant : variants) {
+            const SceneFloatImage guarded = draw(variant);
             const Count count = compare(plain, guarded);
-            const char* name = masks[v] == all ? "all guards together" : GUARDS[v - 1].name;
-            std::printf("| %s | %s | %ld | %ld |\n", name, scene.name, count.changed, count.changed_from_non_finite);
+            std::printf("| %s | %s | %ld | %ld |\n", variant.name, scene.name, count.changed, count.changed_from_non_finite);
             std::fflush(stdout);
             if (count.changed != count.changed_from_non_finite) fault = true;
-            if (masks[v] == all && !png_dir.empty()) {
+            if (variant.mask == ALL_GUARDS && !png_dir.empty()) {
                 std::string file = scene.name;
                 for (char& ch : file)
                     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
